The catalogue end-to-end tests barely check what the program asks the server for. Only one test counts requests, and it counts those for a single picture, so a program that loaded the pictures of unchosen entries or fetched the catalogue twice would still pass.

Please make the tests pin this down. Starting should request the catalogue once, then just the first entry's picture. Choosing an entry should request no file but its own picture, and an entry without a picture should cause no request. Opening the list and dismissing it should request nothing. Needless downloads cost users time and bandwidth.

The request log is searched for requests in one place today, the test that chooses the shown entry again. That test builds the text of a GET for `kProducts[1].png`, and its local lambda `fetches` counts how often that text occurs in `server.txt`. That is the right evidence, but the count answers a narrow question: how many times this one picture was asked for. Any other request in the same log goes unseen.

`ChoosingAnEntryShowsItsPictureAndSetsTheDownloadButton` steps through four choices and looks only at the screen: the picture, the title and the button. A program that fetched the pictures of all the entries whenever one was chosen would put the same pixels on the display. The traffic is part of what the user pays for, and only the server's log reveals it.

An example shows the gap. Suppose the folder is `/photo` and the log holds GETs for `/photo/down.txt`, `/photo/first.png`, `/photo/second.png`, `/photo/third.png` and `/photo/second.png`, in that order, after the second entry has been chosen twice. The present `fetches` returns 2, which is what the test wants at that point, and the stray request for `/photo/third.png` passes unnoticed. If the test began when two requests were in the log, the new check looks at requests 3, 4 and 5 and fails on request 4 of 5, because `/photo/third.png` is not `/photo/second.png`.

I therefore want the log as a list of paths in order, not as a count for one name. `Requests` gives that list by matching the quoted GET and taking the path up to the next space. `Fetches` then counts one entry's picture in the list. For `kProducts[1]` it gives the same number as the lambda does, since both require the whole path between `GET ` and a space. The existing expectations of 1, 2 and 3 fetches keep their meaning.

The central check takes an entry and the number of requests already seen, and expects each later path to be that entry's picture. I prefer this to comparing a count per picture before and after. Counts per picture would miss a second request for the catalogue or a request for one of the files offered for download, whereas a rule about every new path covers them without naming them.

An entry without a picture needs no special branch. `PicturePath` gives an empty string for it, and the pattern demands at least one character in a path, so no request can equal it. Any request that follows such a choice fails the check, and the message shows the path that was asked for.

Timing needs care, because the absence of a request can only be observed after a while. In the four-step test I do not want to add a second to each step. The check instead returns the number of requests it examined, and that number becomes the starting point of the next step. A stray request that arrives late is then still ahead of the mark and is judged in the next step. After the last step there is no next one, so the test waits one second and checks once more.

The check has to return the size of the list it examined, and not read the log again for it. A request that was logged between two reads would otherwise be skipped without having been judged.

One thing I deliberately leave unasserted is how often the first picture is fetched during start-up, or whether returning to the first entry in the last step fetches it anew. The set-up waits until that picture shows, so at least one fetch must have happened, but I have no firm ground for an exact number. The rule that only this picture may follow the catalogue holds either way.

For start-up I add a test that waits a second, expects the first request to be `address_.file`, and applies the rule from the second request on. Because the later requests must all be the first entry's picture, this also establishes that the catalogue is requested exactly once. The order is certain, since the program learns the picture's address from the catalogue.

Dismissing the list gets its own test. The present one checks that Esc leaves the count for the second picture at 3, after that entry has been chosen. The new test opens the list right after start-up, waits for its lines to be drawn, presses Esc, waits a second and compares the whole list of requests with the one taken before. It also expects the first picture still to be in the box.

The entry without a picture is chosen twice in a further test. A click on the line of the entry already shown is the user's way to retry, so it is the likeliest route by which an empty address could lead to a request. After both choices and a second's wait the list of requests must be unchanged. I take the last entry for this, as `kProducts[kProductCount - 1]` is the one listed without a picture; an assertion on its `shows` member guards against somebody reordering the table later.

I considered asking the server itself to refuse unexpected paths, but it is probably a stock file server, and replacing it with a custom one would be a good deal more code for the same evidence. Reading the log also keeps the order of the requests, which the start-up test needs. The helpers can be `const`, because `XSession::Scratch` is `const` and `ReadFile` is a free function.

The existing checks all stay, including the pictures, the title widths and the button's ink. The two tests that already choose entries gain the rule about later requests, and the comment above the four-step test has to mention it. What the tests pin down together is that each request in the log has a reason the user would recognise: the program started, or an entry with that picture was chosen. I see no need for a change to the program, as the exact counts that the present test expects for the second entry already suggest that it fetches on demand.

@@ -313,6 +313,34 @@
     return true;
   }
 
+  // Every path the program has asked the server for, oldest first.
+  std::vector<std::string> Requests() const {
+    static const std::regex get(R"re("GET (\S+) )re");
+    const std::string log = ReadFile(x_.Scratch("server.txt"));
+    std::vector<std::string> paths;
+    for (std::sregex_iterator at(log.begin(), log.end(), get), end; at != end; ++at) paths.push_back((*at)[1].str());
+    return paths;
+  }
+  // Where an entry's picture is on the server; empty for an entry without one.
+  std::string PicturePath(const Product& product) const {
+    return *product.png ? address_.folder + "/" + product.png : "";
+  }
+  // How often the program has asked for an entry's picture.
+  int Fetches(const Product& product) const {
+    const std::vector<std::string> paths = Requests();
+    return static_cast<int>(std::count(paths.begin(), paths.end(), PicturePath(product)));
+  }
+  // Every request after the first `seen` must be for this entry's picture; an
+  // entry without one allows no request. Gives the number of requests examined,
+  // so that a later check starts where this one ended.
+  std::size_t ExpectOnlyItsPictureRequested(const Product& product, std::size_t seen) const {
+    const std::vector<std::string> paths = Requests();
+    for (std::size_t i = seen; i < paths.size(); ++i) {
+      EXPECT_EQ(paths[i], PicturePath(product)) << "request " << i + 1 << " of " << paths.size();
+    }
+    return paths.size();
+  }
+
   int ButtonInk(const Screenshot& screen) const {
     return screen.CountDark(client_.x + kButtonLeft + 2, client_.y + kButtonTop + 2, kButtonWidth - 4,
                             kButtonHeight - 4, 100);
@@ -402,6 +430,41 @@
 // The set-up has already seen the first picture, which only a listed catalogue gives.
 TEST_F(MarkedCatalogueE2e, ACatalogueWithAByteOrderMarkListsTheSame) { ExpectEveryTitleListedInOrder(); }
 
+// The catalogue once, then the first entry's picture; the other pictures wait
+// until the user chooses their entries.
+TEST_F(CatalogueE2e, StartingRequestsOnlyTheCatalogueAndTheFirstPicture) {
+  std::this_thread::sleep_for(1s);
+  const std::vector<std::string> paths = Requests();
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.front(), address_.file);
+  ExpectOnlyItsPictureRequested(kProducts[0], 1);
+}
+
+TEST_F(CatalogueE2e, OpeningAndDismissingTheListRequestsNothing) {
+  const std::vector<std::string> before = Requests();
+  const Geometry popup = OpenList();
+  ASSERT_GT(popup.width, 0) << "the list did not open";
+  const std::vector<TextLine> lines = ListLines(popup);
+  ASSERT_EQ(static_cast<int>(lines.size()), kProductCount) << Describe(lines);
+  x_.Shell("xdotool key Escape");
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(Requests(), before);
+  EXPECT_TRUE(PictureShows(kProducts[0]));
+}
+
+// Neither the first choice nor a click on the line already shown, which fetches
+// a picture again where there is one.
+TEST_F(CatalogueE2e, ChoosingAnEntryWithoutAPictureRequestsNothing) {
+  const int index = kProductCount - 1;
+  ASSERT_EQ(kProducts[index].shows, nullptr) << "the last entry has a picture";
+  const std::vector<std::string> before = Requests();
+  ASSERT_NO_FATAL_FAILURE(Choose(index));
+  EXPECT_TRUE(Eventually([&] { return PictureIsEmpty(x_.Capture()); }, 5s)) << "a picture stayed";
+  ASSERT_NO_FATAL_FAILURE(Choose(index));
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(Requests(), before);
+}
+
 TEST_F(CatalogueE2e, TheFirstPictureFillsThePictureBoxAndTheButtonStaysDisabled) {
   const Screenshot screen = x_.Capture();
   EXPECT_TRUE(PictureShows(screen, IsGreen));
@@ -416,7 +479,8 @@
 }
 
 // Each choice, in this order: the list shows the title, the box its picture
-// (or none), and the button is enabled for every item but the first.
+// (or none), the button is enabled for every item but the first, and the server
+// is asked for no file but that picture.
 TEST_F(CatalogueE2e, ChoosingAnEntryShowsItsPictureAndSetsTheDownloadButton) {
   struct Step {
     int index;
@@ -424,6 +488,7 @@
   };
   const int before = ButtonInk(x_.Capture());
   ASSERT_LT(before, 30) << "the button is already enabled";
+  std::size_t seen = Requests().size();
   for (Step step : {Step{1, true}, Step{2, true}, Step{3, std::nullopt}, Step{0, false}}) {
     const Product& product = kProducts[step.index];
     SCOPED_TRACE(std::string("choosing ") + product.name);
@@ -446,20 +511,19 @@
           3s))
           << "button text has " << ink << " dark pixels (" << before << " while disabled)";
     }
-  }
+    // A request that comes late is judged in the next step.
+    seen = ExpectOnlyItsPictureRequested(product, seen);
+  }
+  std::this_thread::sleep_for(1s);
+  ExpectOnlyItsPictureRequested(kProducts[0], seen);  // the last step's choice
 }
 
 // Choosing the entry already shown is how a user retries a picture that did not
 // arrive: a click on its line, or Return in the open list, fetches it again; a
 // list closed with Esc fetches nothing.
 TEST_F(CatalogueE2e, ChoosingTheShownEntryAgainFetchesItsPictureAgain) {
-  const std::string request = "\"GET " + address_.folder + "/" + kProducts[1].png + " ";
-  auto fetches = [&] {
-    const std::string log = ReadFile(x_.Scratch("server.txt"));
-    int count = 0;
-    for (auto at = log.find(request); at != std::string::npos; at = log.find(request, at + 1)) ++count;
-    return count;
-  };
+  const std::size_t seen = Requests().size();
+  auto fetches = [&] { return Fetches(kProducts[1]); };
   ASSERT_NO_FATAL_FAILURE(Choose(1));
   ASSERT_TRUE(Eventually([&] { return PictureShows(kProducts[1]); }, 5s)) << "its picture never showed";
   ASSERT_TRUE(Eventually([&] { return fetches() == 1; }, 3s)) << fetches() << " fetches";
@@ -475,6 +539,7 @@
   x_.Shell("xdotool key Escape");
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(fetches(), 3) << "a dismissed list fetched the picture";
+  ExpectOnlyItsPictureRequested(kProducts[1], seen);
   EXPECT_TRUE(PictureShows(kProducts[1]));
 }
 
